The ground pictures of the demo town are meant to come out the same on every machine, but their pixels are computed in float. Compilers and processors may round those expressions differently, and the result is then cut down to a byte, so a last-bit difference can change a colour level or move a pixel across a hedge border. Make the asphalt and outland pixel values identical wherever the generator is built, so that generated installations can be compared. The pictures should keep their present look; a difference of about one level in isolated pixels is acceptable.

The comment on Noise promises the same files on every machine, and the generator itself honours that: it steps a 32-bit unsigned state, which wraps identically everywhere, and next() divides 24 bits by 16777216, which a float represents exactly. The promise breaks after that point. Lattice::at, the asphalt loop and the outland loop all carry on in float, with chains of products and sums whose intermediate rounding C++ does not fix.

The usual cause of a difference is contraction. A compiler may turn a product followed by a sum into one fused operation that rounds once instead of twice, and whether it does so depends on the target, the compiler and its flags. Some targets also keep intermediates in wider registers. Expressions such as a + (b - a) * sy in at(), or r + (205 - r) * s in the winter branch, are exactly the shape that gets fused.

A last-bit difference would not matter if it stayed in the last bit, but byte() clamps and then casts, and the cast truncates. Any level that lands next to a whole number can therefore fall on either side of it. The outland loop has a second cliff, because a pixel becomes a hedge when the smaller of du and dv is below 0.025f. There a tiny difference switches the whole colour of the pixel rather than one level.

One input shows how thin the margin is. Take ripe wheat, 180, 165, 92, with a meadow value of one half and a grain draw of one half. Evaluated in plain single precision, the shade is 0.85f plus 0.15, which rounds to exactly 1, and the pixel is 180, 165, 92. If a shade meant to be 1 arrives one float step below it, the products round to just under the whole numbers, and truncation gives 179, 164, 91. All three channels move because of one bit.

I considered asking the build to disable contraction. That would live outside this code, it is spelled differently per compiler, and it would not settle wider intermediates on every target. Rounding in byte() instead of truncating does not help either, since it only moves the cliff from whole numbers to halves. Integer arithmetic removes the cause: the sums, products and divisions used here have one defined result.

So I compute in 64-bit fixed point, with a Fixed type in which kOne stands for 1. I choose 2 to the 24th for kOne because next() already yields exactly 24 bits. The method can then return state_ >> 8 directly, and each draw stands for the same number as today, so the noise patterns do not change. A smaller scale such as 16 bits would throw away part of each draw for no benefit.

The range is comfortable. The largest products come from blending snow, where a level of up to about 220 in fixed point is multiplied by a coverage below 1. That is under 2 to the 56th, well inside a signed 64-bit integer. I divide by kOne rather than shift, because a right shift of a negative value is implementation-defined before C++20, while division truncates toward zero by definition. Negative values do occur, for example wherever a lattice difference is negative.

The decimal constants need some care. If ratio() truncated, 0.85 would become 14260633 and 0.3 would become 5033164, and the wheat example would reach a shade of 16777215, one below kOne. That would reproduce the 179 problem, only consistently. With rounding to nearest the constants are 14260634 and 5033165, half of the second truncates to 2516582, and the sum is exactly 16777216. The pixel is then 180, 165, 92, the same as the plain float result. The stone threshold of 0.04 becomes 671089, which admits the same draws as the float comparison does.

In Lattice::at the arguments are never negative, so the cell index is a plain division by kOne and the position inside the cell is the remainder. The smoothstep polynomial appears twice, so I give it a small private helper. The wrapping lookup g stays as it is, since it already works on integers and only its element type changes with v_.

The outland field coordinates are different, because the wander can push them below zero. At u of 0 with an edge value of 0, fu is -0.06, and today floor gives -1, which wraps to field 7. Integer division truncates toward zero and would give 0, the wrong field. Adding fields * kOne first makes the value positive: -1006633 plus eight times kOne divides to 7, and the remainder by fields keeps it at 7. At the other end a coordinate slightly above 8 divides to 16 and wraps to 0, as it does now.

The distance to the nearest border has the same sign problem, so it goes into a helper, fromWhole(), which first brings the remainder into the range from 0 up to kOne and then takes the shorter side. For the same fu it returns 1006633, which is above the hedge limit of 419430, so that pixel stays field, just as 0.06 is not below 0.025 today.

The field choice loses its % 5. In float, even the largest draw below 1 times 5 rounds to a value under 5, so the remainder never changed the result. In integers a draw is at most kOne - 1, so the quotient is at most 4. The first draw for seed 21 is 4097106, and five times that over kOne is 1, the same ripe wheat that 0.2442 times 5 selects today. With floor, round and fabs gone, <cmath> has no use left here.

The output is not guaranteed to match the present files byte for byte. A pixel that sits right at one of the cliffs may come out a level different, and in rare cases a pixel at a hedge limit may switch sides. That is the unavoidable price of settling on one answer. I also limit the promise in the comment to pixels, because the images go to DemoWriter::image, which writes the format the extension names, and the JPEG encoding there probably depends on the library in use.

A test should compare the raw pixel buffers, not the JPEG files, between builds with contraction on and off, and expect them to be equal. It is also worth pinning the wheat case at 180, 165, 92, the field index for a coordinate just below zero, and the hedge decision on either side of the limit. A comparison against images from the present code should allow for isolated pixels that differ, rather than demand equality.

@@ -5,7 +5,6 @@
 #include <osg/Image>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,14 +12,30 @@
 
 namespace {
 
-// Deterministic pixel noise: the same files on every machine.
+// Pixel arithmetic in whole numbers, kOne standing for 1. Compilers and
+// processors may round float expressions differently, and a difference in
+// the last bit is enough to change a byte of a picture.
+using Fixed = std::int64_t;
+constexpr Fixed kOne = 1 << 24;
+
+constexpr Fixed mul(Fixed a, Fixed b) { return a * b / kOne; }
+// a / b to the nearest step, for a >= 0 and b > 0.
+constexpr Fixed ratio(Fixed a, Fixed b) { return (a * kOne + b / 2) / b; }
+
+// Distance to the nearest whole number.
+Fixed fromWhole(Fixed v) {
+  const Fixed f = (v % kOne + kOne) % kOne;
+  return std::min(f, kOne - f);
+}
+
+// Deterministic pixel noise: the same pixels on every machine.
 class Noise {
  public:
   explicit Noise(std::uint32_t seed) : state_(seed) {}
-  // Uniform in [0, 1).
-  float next() {
+  // Uniform in [0, kOne).
+  Fixed next() {
     state_ = state_ * 1664525u + 1013904223u;
-    return static_cast<float>(state_ >> 8) / 16777216.0f;
+    return static_cast<Fixed>(state_ >> 8);
   }
 
  private:
@@ -33,26 +48,31 @@
  public:
   Lattice(int cells, std::uint32_t seed) : n_(cells), v_(static_cast<size_t>(cells * cells)) {
     Noise r(seed);
-    for (float& x : v_) x = r.next();
+    for (Fixed& x : v_) x = r.next();
   }
-  // u, v in [0, 1).
-  float at(float u, float v) const {
-    const float x = u * n_, y = v * n_;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - x0, fy = y - y0;
+  // u, v in [0, kOne).
+  Fixed at(Fixed u, Fixed v) const {
+    const Fixed x = u * n_, y = v * n_;
+    const int x0 = static_cast<int>(x / kOne), y0 = static_cast<int>(y / kOne);
     auto g = [this](int i, int j) { return v_[((j % n_ + n_) % n_) * n_ + (i % n_ + n_) % n_]; };
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = g(x0, y0) + (g(x0 + 1, y0) - g(x0, y0)) * sx;
-    const float b = g(x0, y0 + 1) + (g(x0 + 1, y0 + 1) - g(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+    const Fixed sx = smooth(x % kOne), sy = smooth(y % kOne);
+    const Fixed a = g(x0, y0) + mul(g(x0 + 1, y0) - g(x0, y0), sx);
+    const Fixed b = g(x0, y0 + 1) + mul(g(x0 + 1, y0 + 1) - g(x0, y0 + 1), sx);
+    return a + mul(b - a, sy);
   }
 
  private:
+  // Eases t in [0, kOne) so that neighbouring cells join without a crease.
+  static Fixed smooth(Fixed t) { return mul(mul(t, t), 3 * kOne - 2 * t); }
+
   int n_;
-  std::vector<float> v_;
+  std::vector<Fixed> v_;
 };
 
-unsigned char byte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f)); }
+// The whole part of a colour level, kept within a byte.
+unsigned char byte(Fixed v) {
+  return static_cast<unsigned char>(std::clamp<Fixed>(v / kOne, 0, 255));
+}
 
 osg::ref_ptr<osg::Image> rgbImage(int size) {
   osg::ref_ptr<osg::Image> img = new osg::Image;
@@ -68,16 +88,17 @@
   const Lattice wear(8, winter ? 11u : 5u), snow(4, 13u);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const float u = float(x) / n, v = float(y) / n;
-      float g = 72 + 16 * (wear.at(u, v) - 0.5f) + 22 * (grain.next() - 0.5f);
-      if (grain.next() < 0.04f) g += 35 * grain.next();  // stones of the aggregate
-      float r = g, gr = g, b = g + 4;
+      const Fixed u = ratio(x, n), v = ratio(y, n);
+      Fixed g = 72 * kOne + 16 * (wear.at(u, v) - kOne / 2) + 22 * (grain.next() - kOne / 2);
+      if (grain.next() < ratio(4, 100)) g += 35 * grain.next();  // stones of the aggregate
+      Fixed r = g, gr = g, b = g + 4 * kOne;
       if (winter) {
         // Packed snow and slush over the whole surface, thinner in places.
-        const float s = std::clamp(0.35f + (snow.at(u, v) - 0.3f) * 1.2f, 0.35f, 0.9f);
-        r = r + (205 - r) * s;
-        gr = gr + (210 - gr) * s;
-        b = b + (220 - b) * s;
+        const Fixed s = std::clamp(ratio(35, 100) + (snow.at(u, v) - ratio(3, 10)) * 12 / 10,
+                                   ratio(35, 100), ratio(9, 10));
+        r = r + mul(205 * kOne - r, s);
+        gr = gr + mul(210 * kOne - gr, s);
+        b = b + mul(220 * kOne - b, s);
       }
       unsigned char* p = img->data(x, y);
       p[0] = byte(r);
@@ -92,29 +113,32 @@
 osg::ref_ptr<osg::Image> outland() {
   const int n = 512, fields = 8;
   osg::ref_ptr<osg::Image> img = rgbImage(n);
-  const float palette[5][3] = {{92, 140, 58},    // pasture
-                               {180, 165, 92},   // ripe wheat
-                               {120, 96, 66},    // ploughed land
-                               {110, 150, 60},   // young crop
-                               {78, 120, 52}};   // meadow
+  const int palette[5][3] = {{92, 140, 58},    // pasture
+                             {180, 165, 92},   // ripe wheat
+                             {120, 96, 66},    // ploughed land
+                             {110, 150, 60},   // young crop
+                             {78, 120, 52}};   // meadow
   Noise pick(21u), grain(23u);
   int kind[fields][fields];
   for (auto& row : kind)
-    for (int& k : row) k = static_cast<int>(pick.next() * 5) % 5;
+    for (int& k : row) k = static_cast<int>(pick.next() * 5 / kOne);
   const Lattice meadow(32, 29u), edge(fields * 2, 31u);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const float u = float(x) / n, v = float(y) / n;
+      const Fixed u = ratio(x, n), v = ratio(y, n);
       // Field borders wander a little so the patchwork is not a grid.
-      const float fu = u * fields + 0.12f * (edge.at(u, v) - 0.5f);
-      const float fv = v * fields + 0.12f * (edge.at(v, u) - 0.5f);
-      const int i = (static_cast<int>(std::floor(fu)) % fields + fields) % fields;
-      const int j = (static_cast<int>(std::floor(fv)) % fields + fields) % fields;
-      const float* c = palette[kind[j][i]];
-      const float shade = 0.85f + 0.3f * meadow.at(u, v) + 0.1f * (grain.next() - 0.5f);
-      float r = c[0] * shade, g = c[1] * shade, b = c[2] * shade;
-      const float du = std::fabs(fu - std::round(fu)), dv = std::fabs(fv - std::round(fv));
-      if (std::min(du, dv) < 0.025f) {  // hedges and tree lines
+      const Fixed fu = u * fields + mul(ratio(12, 100), edge.at(u, v) - kOne / 2);
+      const Fixed fv = v * fields + mul(ratio(12, 100), edge.at(v, u) - kOne / 2);
+      // The wander can reach below zero; one whole round more keeps the
+      // division rounding down.
+      const int i = static_cast<int>((fu + fields * kOne) / kOne % fields);
+      const int j = static_cast<int>((fv + fields * kOne) / kOne % fields);
+      const int* c = palette[kind[j][i]];
+      const Fixed shade =
+          ratio(85, 100) + mul(ratio(3, 10), meadow.at(u, v)) + (grain.next() - kOne / 2) / 10;
+      Fixed r = c[0] * shade, g = c[1] * shade, b = c[2] * shade;
+      const Fixed du = fromWhole(fu), dv = fromWhole(fv);
+      if (std::min(du, dv) < ratio(25, 1000)) {  // hedges and tree lines
         r = 45 * shade;
         g = 80 * shade;
         b = 38 * shade;
